The process tests say little about programs that start but then go wrong. No test has a script that exits with a non-zero status or dies from a signal, although callers need the program's error text most in those cases. The test for a program that outlives its wait also passes if the call simply sits there until the program finishes, and it ignores what the program printed before the cut-off. Please have the tests pin down that such programs count as started, that their output is kept, and that a short wait really is short.

The contract at the top of the file is that SpawnCaptured reports whether the program started. That is different from reporting whether the program succeeded, and the difference matters only when a program starts and then ends badly. The existing wait test touches on it with its comment that a program that started counts as success even though the wait ended it. An ordinary failure, such as exit status 1, has no test of its own.

The wait test has a second weakness. It runs a script whose body is `exec sleep 60`, passes a wait of 50 ms and expects true. Its comment says that the script would hold the test for a minute if the wait did not end it, but nothing turns that minute into a failure. If SpawnCaptured ignored the wait and returned true after 60 seconds, the present lines would still pass, only slowly. With a `steady_clock` reading taken before the call and an upper bound of 30 seconds after it, the same behaviour fails. A correct call returns shortly after 50 ms and passes easily.

I choose 30 seconds because the bound only has to separate two very different outcomes, 50 ms and 60 seconds. A tight bound such as 200 ms would measure the load on the test machine and would fail now and then for no good reason. I use `steady_clock` because an adjustment of the system time must not affect the result.

The wait test also declares `output` and never looks at it. I do not want to add an expectation about text to that call, because 50 ms may be too short for a shell to start and print on a busy machine. A separate test with a longer wait is safer. Its script prints `early` and then sleeps for 60 seconds, and the call waits 2000 ms. The expected output is exactly `early` and a newline. This costs about two seconds per run, which I accept for a check that does not depend on fast scheduling. The value becomes the constant `kShortWait` beside `kLongWait`, so that the comments there explain both choices.

For programs that end by themselves, a table with labels and SCOPED_TRACE fits, since only the script body and the expected text differ. Four cases seem enough: a silent exit with status 1, standard output followed by exit status 3, standard error followed by exit status 1, and a script that prints and then kills itself with SIGKILL. For the body `echo broken >&2; exit 1`, the call should give true and `broken` with a newline. If an implementation returned false for a non-zero status, or dropped the text, that case would fail under its own label. The silent case shows that empty output is not taken as a sign that the program never started.

The signal case uses `kill -KILL $$` because a shell cannot catch or ignore SIGKILL, so the ending does not depend on inherited signal settings. The line printed before it is already in the pipe when the shell dies, so it must still arrive. I leave out exit status 127. Shells use it for a command that was not found, and some ways of starting a process use it to signal a failed start, so I would have to check the implementation before pinning it.

These expectations agree with how the platform layer describes running a captured program. The comment on RunCaptured says that output is collected until the program ends or the wait has passed, and that the result is true when the program started. SpawnCaptured probably follows the same rules, and the comments in this file point the same way.

Both sleeping scripts use `exec`, so the sleeping process is the one that was started and no child shell is left holding the pipe. That keeps these tests about the wait and the output, and leaves the handling of grandchildren aside. The description at the top of the file should also say that the result does not depend on how the program ends, since the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests SpawnCaptured, which runs a command given as program path plus arguments, with empty
  * input, appends the program's standard output and errors to a string and reports whether the
- * program started. Each test writes real shell scripts into a FakeMachine and runs them as child
- * processes, and SystemCallOverride fakes failing pipe2 and posix_spawn calls.
+ * program started, however it ends afterwards. Each test writes real shell scripts into a
+ * FakeMachine and runs them as child processes, and SystemCallOverride fakes failing pipe2 and
+ * posix_spawn calls.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 // Generous: a finished program ends the wait at once, so it is never waited out.
 constexpr unsigned kLongWait = 60000;
+// Waited out in full by a script that sleeps, yet ample time for it to print a line first.
+constexpr unsigned kShortWait = 2000;
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -73,6 +77,29 @@
   EXPECT_EQ(output, "done\n");
 }
 
+// The result tells whether the program started, not whether it succeeded; what it wrote before it
+// failed is kept.
+TEST_F(ProcessTest, ProgramsThatEndBadlyCountAsStarted) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"fails silently", "exit 1\n", ""},
+      {"fails after output", "echo partial; exit 3\n", "partial\n"},
+      {"fails with an error text", "echo broken >&2; exit 1\n", "broken\n"},
+      {"ended by a signal", "echo partial; kill -KILL $$\n", "partial\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string tool = Script("failing", c.body);
+    std::string output;
+    EXPECT_TRUE(SpawnCaptured({tool}, kLongWait, output));
+    EXPECT_EQ(output, c.output);
+  }
+}
+
 TEST_F(ProcessTest, OutputLargerThanAPipeIsReadWhileWaiting) {
   // 300000 bytes is more than a pipe holds, so unless the output is drained while waiting, the
   // script would block and never finish.
@@ -86,8 +113,18 @@
   // Would hold the test for a minute if the wait did not end it.
   const std::string tool = Script("slow", "exec sleep 60\n");
   std::string output;
+  const auto start = std::chrono::steady_clock::now();
   // True after only 50 ms: a program that started counts as success even though the wait ended it.
   EXPECT_TRUE(SpawnCaptured({tool}, 50, output));
+  // Far above 50 ms for a busy machine, far below the minute that the program would sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(ProcessTest, OutputWrittenBeforeTheWaitEndsIsKept) {
+  const std::string tool = Script("stuck", "echo early; exec sleep 60\n");
+  std::string output;
+  ASSERT_TRUE(SpawnCaptured({tool}, kShortWait, output));
+  EXPECT_EQ(output, "early\n");
 }
 
 // None of these start: each gives false and leaves the output empty; a bare name like "sh" is not
